When connect_broker has started the broker tunnel and the adapter's connect then fails, the command answers the error but the tunnel keeps running, and the stop signal of a session that never existed stays stored. A missing API key or a tunnel that cannot start leaves that signal behind too. A failed connect should leave neither behind, so that a retry starts clean. Keep the error texts as they are, and tell the page "Disconnected" only when a session had been installed. The configuration must not stay locked while the tunnel starts or the clean-up runs.

connect_broker puts things into the shared state step by step: first the session's stop signal, then the sender of the broker tunnel if one is wanted, then the handle and the flags. Each of these has to come out again if a later step fails. Today that is only true for failures after the session is installed, because only those go through roll_back. The failures before that point simply answer command_error and return.

The most costly case is the adapter's connect. By then the tunnel has been started and its sender sits in s.broker_tunnel_shutdown. Both `if (!connected)` and `if (!*connected)` return without touching it. The tunnel stops when its receiver sees true or when the sender is gone, and neither happens here, so its listener stays bound with no session using it. It goes away only when a later connect starts another tunnel and replaces the sender, or when a disconnect takes it out.

The stop signal has the same problem on a smaller scale. It is stored before step 1, so a missing API key, a tunnel that fails to start and a failed adapter connect all leave it in s.broker_session_stop. The next connect sets the old signal and overwrites it, so this does little harm in practice. Still, the state then holds the signal of a session that was never there, and the end of a failed connect should remove it.

roll_back cannot be called on these paths as it stands. It calls handle->stop() unconditionally, and before the install there is no handle. It also sets broker_stop to true, writes broker_connected and sends "Disconnected" to the page. For a session the page never heard of, that event would be new behaviour, and the error text of the command already tells the user what went wrong.

So I want one ending for failed connects that undoes exactly what has been done. A small ConnectProgress record holds the stop signal, the handle (null until the session is installed) and whether the tunnel's sender is stored. fail_connect takes that record and the error text, undoes what the record names, and answers the error. The steps that set something up also update the record, so a failing step no longer has to know what came before it.

A smaller fix would be to stop the tunnel inline next to the two adapter failures. That would duplicate the code that takes the sender out under its lock, and the next step added before the install could forget it again. A scope guard with a destructor, in the way ConnectMark clears its mark, is not an option either, because the clean-up has to co_await several locks and the adapter's disconnect, and a destructor cannot do that.

The part of roll_back that concerns an installed session becomes take_down_session: the two flags, the removal of the handle, and stop_and_disconnect. fail_connect runs it only when the record has a handle. The order for an installed session stays as it is now: the signal is set, the handle is stopped, the signal is removed, the session is taken down, the tunnel is stopped, and the page is told last.

The early failures raise a locking question. The tunnel block holds the guard from s.config.lock() through the key look-up and start_broker_tunnel, and both error returns are inside it. Awaiting fail_connect there would mean waiting for other locks with the configuration locked, which invites a deadlock if any other task takes them in the opposite order. I therefore take a copy with copy_of, which combined_state.hpp already provides, and work from the copy. As a side effect, a settings command no longer waits while the tunnel starts.

Copying leaves one question about consistency. Steps 2-3 read the configuration again under their own lock, and a settings change could fall between the two readings. That is possible today as well, since the first guard is released before the second is taken. The window grows by the time the tunnel takes to start, which I accept; merging the two readings would be a separate decision about which settings a connect should honour.

Take a configuration that asks for the tunnel, with an adapter that answers Error::broker("refused"). Under the present lines the page's call is rejected with "Connection failed: broker error: refused", while s.broker_tunnel_shutdown still holds a live sender and s.broker_session_stop is not null. Under the new lines the rejection text is identical, the tunnel has been sent true, and both fields are empty. No connection-status event goes out in either case.

As a second example, take an order_log_dir that answers nothing after the session is installed. Today roll_back runs and the answer is "Failed to determine DB path". With the new lines the record has a handle, so the flags are reset, the handle is disconnected, the tunnel is stopped if there was one, and the page gets "Disconnected" once. The answer is the same text, so nothing changes for this path except which function does the work.

A disconnect that arrives while the adapter is connecting needs care. It may already have removed the stop signal and taken the tunnel's sender. fail_connect resets the signal only if the stored one is its own, and it sends to the tunnel only if a sender is still there, so running after such a disconnect is harmless. If the disconnect ran before the sender was stored and the adapter then fails, the tunnel is now stopped as well, which does not happen today.

Two local clean-ups stay where they are. When the order log was started but not stored, the connect still shuts down its own logger before it fails. When the event pump cannot start, the stored log is still shut down and removed first. The check of stop->load() before the pump also keeps its plain return, because a disconnect that set the signal at that point ends the session itself, and going through fail_connect would tell the page a second time.

Tests can use a stand-in broker_connector that returns an error. They should check that broker_session_stop is empty, that a retry succeeds, that the error text is exact and that no connection-status was emitted. With the tunnel requested and no key in the credential store, the same checks apply with "API key required for broker tunnel". Stopping a real tunnel needs a relay or at least a bound listener, so checking that broker_tunnel_shutdown is empty after an adapter failure is probably the practical assertion there.

@@ -19,20 +19,17 @@
 
 std::string_view display_name(BrokerType type) { return type == BrokerType::Ibkr ? "IBKR" : "dxTrade"; }
 
-// Ends a session that was installed but could not be completed: its pump is told to stop, the
-// handle is disconnected and removed, a broker tunnel this connect started is stopped, the flags
-// say disconnected and so does the page. Awaited at once by the connect command, which holds its
-// context.
+// What a connect has put in place so far: a later step that fails undoes it.
+struct ConnectProgress {
+  std::shared_ptr<std::atomic<bool>> stop;            // stored as the session's stop signal
+  std::shared_ptr<tessiv_core::BrokerHandle> handle;  // null until the session is installed
+  bool tunnel_started = false;                        // the broker tunnel's sender is stored
+};
+
+// Takes an installed session down: the flags say disconnected, the handle is removed and
+// disconnected. Awaited at once by fail_connect.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
-boost::asio::awaitable<void> roll_back(CommandContext& ctx, std::shared_ptr<tessiv_core::BrokerHandle> handle,
-                                       std::shared_ptr<std::atomic<bool>> stop, bool tunnel_started) {
-  auto& s = *ctx.state;
-  stop->store(true);
-  handle->stop();  // the refresh or a command may be under way on this handle
-  {
-    auto held = co_await s.broker_session_stop.lock();
-    if (*held == stop) held->reset();
-  }
+boost::asio::awaitable<void> take_down_session(CombinedState& s, std::shared_ptr<tessiv_core::BrokerHandle> handle) {
   {
     auto flag = co_await s.broker_stop.lock();
     *flag = true;
@@ -49,7 +46,25 @@
     auto disconnecting = trading::stop_and_disconnect(handle);
     co_await std::move(disconnecting);
   }
-  if (tunnel_started) {
+}
+
+// Ends a connect that cannot go on and answers `error`. Only what `done` names is undone: the stop
+// signal is set and removed, an installed session is taken down, a broker tunnel this connect
+// started is stopped. The page is told only of the end of an installed session. Awaited at once
+// by the connect command, which holds its context.
+Task fail_connect(CommandContext& ctx, ConnectProgress done, std::string error) {
+  auto& s = *ctx.state;
+  done.stop->store(true);
+  if (done.handle) done.handle->stop();  // the refresh or a command may be under way on this handle
+  {
+    auto held = co_await s.broker_session_stop.lock();
+    if (*held == done.stop) held->reset();
+  }
+  if (done.handle) {
+    auto taking_down = take_down_session(s, done.handle);
+    co_await std::move(taking_down);
+  }
+  if (done.tunnel_started) {
     // The sender stored is this connect's (one connect runs at a time); a disconnect may have
     // taken it out and stopped the tunnel already.
     std::optional<platform::runtime::WatchSender<bool>> tunnel;
@@ -60,7 +75,8 @@
     }
     if (tunnel && *tunnel) tunnel->send(true);
   }
-  trading::emit_connection_status(*ctx.app, false, std::nullopt, "Disconnected");
+  if (done.handle) trading::emit_connection_status(*ctx.app, false, std::nullopt, "Disconnected");
+  co_return command_error(std::move(error));
 }
 
 // Stores the started order log unless the session was stopped (a disconnect came in while the
@@ -122,25 +138,37 @@
     *held = stop;
   }
 
-  // 1. The broker tunnel, when the configuration asks for one.
+  ConnectProgress done;
+  done.stop = stop;
+
+  // 1. The broker tunnel, when the configuration asks for one. It works on a copy of the
+  // configuration: a failure here waits for other locks, never with the configuration's held.
   std::optional<std::string> tunnel_address;
   {
-    auto cfg = co_await s.config.lock();
-    if (cfg->l2.broker_tunnel && cfg->broker.broker_type == BrokerType::Ibkr) {
+    auto reading = copy_of(s.config);
+    const config::Tessiv2Config cfg = co_await std::move(reading);
+    if (cfg.l2.broker_tunnel && cfg.broker.broker_type == BrokerType::Ibkr) {
       auto key = ctx.credentials ? config::l2_keyring_get(*ctx.credentials) : config::l2_keyring_get();
-      if (!key) co_return command_error("API key required for broker tunnel");
+      if (!key) {
+        auto failing = fail_connect(ctx, done, "API key required for broker tunnel");
+        co_return co_await std::move(failing);
+      }
       auto [signal, watched] = platform::runtime::make_watch(false);
       const std::string trust = ctx.market ? ctx.market->relay_trust_file() : std::string();
-      auto started = trading::start_broker_tunnel(runtime().executor(), cfg->l2.tunnel_quic_url, *key, "ibkr",
+      auto started = trading::start_broker_tunnel(runtime().executor(), cfg.l2.tunnel_quic_url, *key, "ibkr",
                                                   std::move(watched), trust);
-      if (!started) co_return command_error(fmt::format("Broker tunnel failed: {}", started.error()));
+      if (!started) {
+        auto failing = fail_connect(ctx, done, fmt::format("Broker tunnel failed: {}", started.error()));
+        co_return co_await std::move(failing);
+      }
       vessum::log::write(spdlog::level::info, "tessiv2::trading_cmds",
-                         fmt::format("Broker tunnel started on {} -> {}", *started, cfg->l2.tunnel_quic_url));
+                         fmt::format("Broker tunnel started on {} -> {}", *started, cfg.l2.tunnel_quic_url));
       {
         auto shutdown = co_await s.broker_tunnel_shutdown.lock();
         if (*shutdown) (*shutdown)->send(true);
         *shutdown = std::move(signal);
       }
+      done.tunnel_started = true;
       tunnel_address = *started;
     }
   }
@@ -161,13 +189,17 @@
   auto connect = [connector, core] { return connector(core); };
   auto connecting = run_blocking(std::move(connect));
   auto connected = co_await std::move(connecting);
-  if (!connected) co_return command_error(std::move(connected.error()));
-  if (!*connected) co_return command_error(fmt::format("Connection failed: {}", connected->error().to_string()));
+  if (!connected || !*connected) {
+    std::string error = connected ? fmt::format("Connection failed: {}", connected->error().to_string())
+                                  : connected.error();
+    auto failing = fail_connect(ctx, done, std::move(error));
+    co_return co_await std::move(failing);
+  }
   tessiv_core::BrokerSession session = std::move(**connected);
-  const bool tunnel_started = tunnel_address.has_value();
 
   // 5. Install the session.
   auto handle = session.handle;
+  done.handle = handle;
   {
     auto held = co_await s.broker_handle.lock();
     *held = handle;
@@ -199,32 +231,28 @@
   });
   const bool announced = co_await std::move(announcing);
   if (!announced) {
-    auto undo = roll_back(ctx, handle, stop, tunnel_started);
-    co_await std::move(undo);
-    co_return command_error(std::string(kDisconnectedMeanwhile));
+    auto failing = fail_connect(ctx, done, std::string(kDisconnectedMeanwhile));
+    co_return co_await std::move(failing);
   }
 
   // 8-9. The order log.
   auto dir = s.order_log_dir();
   if (!dir) {
-    auto undo = roll_back(ctx, handle, stop, tunnel_started);
-    co_await std::move(undo);
-    co_return command_error("Failed to determine DB path");
+    auto failing = fail_connect(ctx, done, "Failed to determine DB path");
+    co_return co_await std::move(failing);
   }
   auto logger = order_logger::OrderLogger::start(*dir / "orders.db", order_log_reports(ctx.app, ctx.state));
   if (!logger) {
-    auto undo = roll_back(ctx, handle, stop, tunnel_started);
-    co_await std::move(undo);
-    co_return command_error(fmt::format("Failed to start order logger: {}", logger.error()));
+    auto failing = fail_connect(ctx, done, fmt::format("Failed to start order logger: {}", logger.error()));
+    co_return co_await std::move(failing);
   }
   auto storing = store_order_log(s, *logger, *stop);
   const bool stored = co_await std::move(storing);
   if (!stored) {
     // Disconnected meanwhile: the log never saw a batch and ends; the session is taken down.
     (void)logger->shutdown();
-    auto undo = roll_back(ctx, handle, stop, tunnel_started);
-    co_await std::move(undo);
-    co_return command_error(std::string(kDisconnectedMeanwhile));
+    auto failing = fail_connect(ctx, done, std::string(kDisconnectedMeanwhile));
+    co_return co_await std::move(failing);
   }
   {
     auto logging = log_initial_orders(s, session.state);
@@ -247,9 +275,8 @@
       if (*held) (*held)->shutdown();
       held->reset();
     }
-    auto undo = roll_back(ctx, handle, stop, tunnel_started);
-    co_await std::move(undo);
-    co_return command_error(fmt::format("Failed to start the broker event pump: {}", pumping.error()));
+    auto failing = fail_connect(ctx, done, fmt::format("Failed to start the broker event pump: {}", pumping.error()));
+    co_return co_await std::move(failing);
   }
   co_return Json(nullptr);
 }
